A main frame's record of how its document was answered can come from the wrong request. Any request the frame makes for the document's address updates it. When a page has loaded and a script then requests that same address, a 204 answer marks the document as having brought nothing. A redirect answer makes a later navigation look like a redirect of the load. A document that redirects to itself also leaves that redirect recorded after the final answer. The record should follow the request that fetches the document, including when it redirects to itself. Which requests may ask for a login must stay the same.

The main frame carries three dynamic properties: the document it expects, a flag that the answer brings none, and the address the answer redirects to. `expectDocument` sets the first and clears the other two. `createRequest` compares each request of a main frame with the expected address, and on a match it connects to the reply's `metaDataChanged` to fill in the other two. The address is the only thing that ties an answer to a load.

That is too weak, because the expected address stays on the frame after the document has arrived. A page often requests its own address again, for example when a script posts a form to the page it is on. Such a request has the main frame as its originating object and matches `kExpectedDocument`, so its answer is recorded as if it were the document's.

Take a page at `/file` that has loaded with status 200. Its script posts to `/file`, and the answer is a 303 to `/done`. Under the present lines the handler stores `/done` in `kRedirectedTo`. If the script then navigates to `/done`, `redirectsTo` returns true, although the load that expected `/file` ended long ago. `ScriptedPage` asks `redirectsTo` about a navigation's address, so it takes this fresh navigation for a continuation of a load. With the new lines the script's post is not followed, the redirect address stays empty, and `redirectsTo` returns false.

The 204 case goes wrong in the same way. If the script's request to `/file` is answered with 204, the present handler sets `kNoDocument` on a frame that has shown its document perfectly well. `broughtNoDocument` then returns true until the next `expectDocument`. With the new lines it stays false, because the answer that brought the document was a 200.

The address check inside the handler cannot help here. It guards against an answer that arrives after the frame has moved on to a different address, but two loads of one address look identical to it. What is missing is an identity for the load itself, so I make the load an object. Each `expectDocument` creates a new `DocumentLoad`, which the frame keeps in a single property. A followed reply's handler holds the load it belongs to, so a late answer from an earlier load writes into the earlier object and cannot touch the one the frame now holds.

Next I need to decide which request fetches the document. The frame is told to expect a document before the navigation goes ahead, so the first request for that address afterwards should be the document's. `DocumentLoad` starts out awaiting that request and stops awaiting once it follows a reply. I also exclude synchronous requests, because the engine does not fetch a main document that way, while a script of the outgoing page could send one before the document's own request leaves.

I considered recognising the document's request by its headers, such as `Accept`, but a script can set those and the engine may change them. Clearing the expected address after the first match would be the smallest fix, but `mayAsk` depends on that same comparison, so it would also change which requests may ask for a login. That is a separate rule that I have no reason to move. I therefore keep two questions apart: `isFor` compares addresses and still feeds `mayAsk`, while `isFetchedBy` decides whose answer is recorded.

A strict rule of one request per load would break redirects to the same address. A server may answer `/file` with a 302 to `/file` that sets a cookie, and then answer the repeated request with a redirect to `/done`. As far as I know, the engine does not ask again about a navigation it has just checked, so probably no new `expectDocument` comes between the two requests. If only the first request counted, the redirect to `/done` would be missed, whereas the present code records it. For that reason, an answer that redirects to the load's own address makes the load await one more request.

The same situation reveals a second fault in the present lines. Suppose `/file` redirects to `/file` and the repeated request is answered with 200. `kRedirectedTo` still holds `/file`, because only `expectDocument` clears it. If the page later navigates to `/file` again, `redirectsTo` returns true for a plain navigation. In the new code `follow` clears both outcomes when it takes up a reply, so after the final 200 there is no redirect on record. Nothing is lost by clearing there, since the engine decides on a redirect before it sends the next request.

`metaDataChanged` can be emitted more than once for a reply. Without a check, the first reply of a self-redirect could signal again after the second request has gone out, and make the load await a third one. `DocumentLoad` therefore remembers the reply it follows last, and `answered` ignores any other. The pointer is used only for that comparison with the reply that is signalling, so it does no harm if it outlives the reply.

For storage I use a `std::shared_ptr<DocumentLoad>` inside a dynamic property, declared as a metatype. The frame and the handler can then share the object, and it disappears when neither needs it. A table keyed by frame would need cleaning up as frames are destroyed. A child `QObject` of the frame would need its own lookup, and late handlers would need guarded pointers to it. The class has to be declared before `Q_DECLARE_METATYPE`, and the macro must stand at global scope, so the two functions that read and write the property sit in a second anonymous namespace after it.

Addresses are still compared in the form that `comparable` gives them: `DocumentLoad` normalises its own address on construction and the other address on each comparison. A redirect to the same page with an explicit default port or with a fragment therefore counts as a redirect to itself. The statuses that bring no document remain 204 and 205, and a redirect target is still resolved against the address that answered.

The static functions keep their signatures and their meaning for an ordinary load. A 204 to the document's own request still makes `broughtNoDocument` true, and a redirect from `/file` to `/done` still makes `redirectsTo` true for `/done` until `expectDocument` is called for it. Subframes still get no record, because `expectDocument` continues to check for a parent frame. A frame that was never told to expect anything has no load, and both questions are then answered with false.

Tests should pin down the mixed cases with a local server. A loaded page that requests its own address and gets 204 must not report a missing document, and one that gets a redirect must not have its next navigation taken for that redirect. A chain from `/file` to `/file` to `/done` must still be recognised as a redirect to `/done`. After a self-redirect that ends with 200, `redirectsTo` for that address must be false. The plain 204 and plain redirect cases belong beside them, to show that the document's own answer is still recorded.

@@ -13,9 +13,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QNetworkReply>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -29,12 +31,9 @@
 
 // Set on a reply whose request may ask the user for a login.
 const char kMayAskForLogin[] = "fennowMayAskForLogin";
-// Set on a main frame: the document it is about to load.
-const char kExpectedDocument[] = "fennowExpectedDocument";
-// Set on a main frame: the answer for that document brings none.
-const char kNoDocument[] = "fennowNoDocument";
-// Set on a main frame: where the answer for that document redirects it.
-const char kRedirectedTo[] = "fennowRedirectedTo";
+// Set on a main frame: the load of the document it was last told to expect
+// (DocumentLoad).
+const char kDocumentLoad[] = "fennowDocumentLoad";
 
 // What Qt names the object that serves one request on its network thread,
 // and its slot that ends the request: a synchronous one then ends as timed
@@ -63,6 +62,102 @@
     }
     return plain;
 }
+
+// Whether the answer brings no document: the engine drops an answer 204 (No
+// Content) or 205 (Reset Content) to one, and the frame keeps what it has.
+bool bringsNoDocument(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 205;
+}
+
+// Where the answer redirects to, resolved against the address that answered,
+// as the engine does; empty for an answer that is no redirect.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    const QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return redirect.isEmpty() ? QUrl() : comparable(reply->url().resolved(redirect));
+}
+
+// One load of a document into a main frame, from the moment the frame is
+// told to expect it, and what the answer for it tells.
+//
+// A page may ask for its own address as well, as a script does that posts a
+// form to the page it is on, and that answer tells nothing of the document.
+// So the address alone does not make an answer the document's: the load
+// follows the first request for its address after the frame was told, and no
+// other. Only a redirect to that same address has it await one more: the
+// engine may follow such a redirect without asking the page again, and so
+// without the frame being told again.
+//
+// Each load has an object of its own, held by the frame until it expects
+// the next document, and by what watches the load's answers. An answer that
+// comes late thus speaks for its own load, also where the next one has the
+// same address.
+class DocumentLoad
+{
+public:
+    explicit DocumentLoad(const QUrl& url)
+        : m_address(comparable(url))
+    {}
+
+    // Whether url is the address of the document, whoever asks for it.
+    bool isFor(const QUrl& url) const { return m_address == comparable(url); }
+
+    // Whether request, about to be followed or not, is the one that fetches
+    // the document. The engine never fetches one synchronously; a script of
+    // the page that is leaving may still ask for the address that way.
+    bool isFetchedBy(const QNetworkRequest& request) const
+    {
+        return m_awaited && isFor(request.url()) &&
+               !request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool();
+    }
+
+    // reply answers the request that fetches the document. What an earlier
+    // answer of this load told, a redirect to the same address, is over.
+    void follow(const QNetworkReply* reply)
+    {
+        m_reply = reply;
+        m_awaited = false;
+        m_noDocument = false;
+        m_redirectedTo = QUrl();
+    }
+
+    // The headers of reply have come, maybe not for the first time. Only
+    // the answer followed last counts.
+    void answered(const QNetworkReply* reply)
+    {
+        if (reply != m_reply) {
+            return;
+        }
+        if (bringsNoDocument(reply)) {
+            m_noDocument = true;
+        }
+        const QUrl target = redirectTarget(reply);
+        if (!target.isEmpty()) {
+            m_redirectedTo = target;
+            m_awaited = target == m_address;
+        }
+    }
+
+    // Whether the answer brings no document.
+    bool broughtNone() const { return m_noDocument; }
+
+    // Whether the answer redirects the load to url.
+    bool redirectsTo(const QUrl& url) const
+    {
+        return !m_redirectedTo.isEmpty() && m_redirectedTo == comparable(url);
+    }
+
+private:
+    const QUrl m_address;
+    // Whether the request that fetches the document is still to come.
+    bool m_awaited = true;
+    // The answer followed last; only compared, as it may be gone.
+    const QNetworkReply* m_reply = nullptr;
+    bool m_noDocument = false;
+    QUrl m_redirectedTo;
+};
 
 // Ends one synchronous request once its time is up. Qt serves the request on
 // a thread of its own: the slot that starts it waits in an event loop there
@@ -224,6 +319,29 @@
 
 } // namespace
 
+// Lets a frame's property hold its load.
+Q_DECLARE_METATYPE(std::shared_ptr<DocumentLoad>)
+
+namespace {
+
+// The load of the document frame was last told to expect; null for no frame
+// and for one that was never told, as no frame within a page is.
+std::shared_ptr<DocumentLoad> documentLoad(const QWebFrame* frame)
+{
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    return frame->property(kDocumentLoad).value<std::shared_ptr<DocumentLoad>>();
+}
+
+// Has frame expect the document at url, in place of any before it.
+void startDocumentLoad(QWebFrame* frame, const QUrl& url)
+{
+    frame->setProperty(kDocumentLoad, QVariant::fromValue(std::make_shared<DocumentLoad>(url)));
+}
+
+} // namespace
+
 PageNetworkAccess::PageNetworkAccess(std::shared_ptr<BridgePolicy> policy, SitePages sitePages,
                                      QObject* parent)
     : QNetworkAccessManager(parent)
@@ -237,24 +355,22 @@
 void PageNetworkAccess::expectDocument(QWebFrame* frame, const QUrl& url)
 {
     if (frame != nullptr && frame->parentFrame() == nullptr) {
-        frame->setProperty(kExpectedDocument, comparable(url));
-        frame->setProperty(kNoDocument, QVariant());
-        frame->setProperty(kRedirectedTo, QVariant());
+        // A new load even for the address of the last one: what is still to
+        // come of that one's answers does not count for this.
+        startDocumentLoad(frame, url);
     }
 }
 
 bool PageNetworkAccess::broughtNoDocument(const QWebFrame* frame)
 {
-    return frame->property(kNoDocument).toBool();
+    const std::shared_ptr<DocumentLoad> load = documentLoad(frame);
+    return load != nullptr && load->broughtNone();
 }
 
 bool PageNetworkAccess::redirectsTo(const QWebFrame* frame, const QUrl& url)
 {
-    if (frame == nullptr) {
-        return false;
-    }
-    const QUrl target = frame->property(kRedirectedTo).toUrl();
-    return !target.isEmpty() && sameDocument(target, url);
+    const std::shared_ptr<DocumentLoad> load = documentLoad(frame);
+    return load != nullptr && load->redirectsTo(url);
 }
 
 bool PageNetworkAccess::sameDocument(const QUrl& one, const QUrl& other)
@@ -285,9 +401,10 @@
                                            this);
     }
     auto* frame = qobject_cast<QWebFrame*>(request.originatingObject());
-    const QUrl address = comparable(request.url());
-    const bool document = frame != nullptr && frame->parentFrame() == nullptr &&
-                          frame->property(kExpectedDocument).toUrl() == address;
+    const std::shared_ptr<DocumentLoad> load = documentLoad(frame);
+    // Told by the address alone; whose answer tells of the load is a
+    // narrower question (DocumentLoad::isFetchedBy).
+    const bool document = load != nullptr && load->isFor(request.url());
     // The job's own requests and the documents of a page's main frame.
     const bool mayAsk = frame == nullptr || document;
     QNetworkRequest sent = request;
@@ -302,26 +419,12 @@
             : QNetworkAccessManager::createRequest(operation, sent, outgoingData);
     download::joinCookieHeaders(reply);
     reply->setProperty(kMayAskForLogin, mayAsk);
-    // The engine drops an answer 204 or 205 to a document, and the frame
-    // keeps the one it has; it follows a redirect, resolved against the
-    // address that answered, within the same load. Told by the headers,
-    // before the engine reads the answer.
-    if (document) {
-        const QPointer<QWebFrame> target(frame);
-        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, target, address] {
-            if (target.isNull() || target->property(kExpectedDocument).toUrl() != address) {
-                return;
-            }
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status == 204 || status == 205) {
-                target->setProperty(kNoDocument, true);
-            }
-            const QUrl redirect =
-                reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            if (!redirect.isEmpty()) {
-                target->setProperty(kRedirectedTo, comparable(reply->url().resolved(redirect)));
-            }
-        });
+    // Whether the document comes, and where a redirect leads its load, is
+    // told by the headers, before the engine reads the answer.
+    if (load != nullptr && load->isFetchedBy(request)) {
+        load->follow(reply);
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [reply, load] { load->answered(reply); });
     }
     // What a page's frame asks for may be a picture the engine decodes.
     if (frame != nullptr) {
